Preferences in the browser build do not survive a reload intact when a key or a string value contains a NUL character. The text comes back cut off at the NUL, and two keys that differ only after it collapse into one entry. A later save can then make the loss permanent. Opening the store should restore such keys and string values in full, byte for byte after UTF-8 encoding. Integers, ordinary strings, empty strings and the saved JSON format should stay as they are, so existing saved preferences keep loading.

The loading loop in Open fetches each key with vf_store_parsed_key and each string value with vf_store_parsed_text, and passes both pointers to Take. Take builds its result with std::string s(p), the constructor that reads up to the first zero byte. The buffer itself is complete, because stringToUTF8 encodes a NUL character as an ordinary zero byte and carries on. The length is known on the script side and is simply never handed over, so the C++ side has to guess it from the terminator.

A string preference can legitimately hold a NUL. SetString takes a std::string, which may contain any byte, and a NUL is representable in JSON as an escape that JSON.parse turns back into the character. The saved item is therefore probably correct, and the damage happens only on the way back into values_. It also does not stay in memory: each save with something staged replaces every value at once, so the first such save to succeed after such a load writes the shortened text over the good one.

Take a value made of a, b, NUL, c, d. lengthBytesUTF8 gives 5, so bytes is 6 and the buffer holds all five bytes plus the terminator. Under the present code Take stops at the third byte and values_ receives "ab", with size 2. With the size passed along, vf_store_parsed_text reports 5 and the stored string has size 5, with c and d still in place. For keys the effect is worse. "slot", NUL, "a" and "slot", NUL, "b" both become "slot" today, so the second assignment overwrites the first and one preference disappears. With their sizes they remain two six-byte keys.

The fix is to let the two script functions report how many bytes they wrote through an int* size parameter, in the same way that vf_store_parsed_is_int already stores its result through HEAP32. I take the number from the return value of stringToUTF8, which is the count of bytes written without the terminator. Using bytes - 1 would give the same number for well-formed text, but lengthBytesUTF8 serves to size the buffer, and for an unpaired surrogate the two may differ. The count of what was really written is the safer one.

On the C++ side I add a small TakeSized next to Take rather than giving Take itself a size. Take remains right for text that ends at its terminator, and its other uses have no size to pass. Those uses probably carry only the JSON text and the browser's error message, where a raw NUL is not expected. The alternative of rejecting or stripping NULs when a preference is set would change what callers may store, and would do nothing for items already saved.

One trap is the order of evaluation. Writing TakeSized(vf_store_parsed_key(i, &size), size) looks natural, but C++ does not fix the order in which function arguments are evaluated, so size could be read before the script call has set it. Each pointer therefore goes into a local variable first, and TakeSized is called in the next statement. The same size variable can serve the key and then the text, because the key has already been copied by the time the text is fetched.

The other cases keep their results. An empty string reports size 0 and still yields an empty std::string. Non-ASCII text is counted in UTF-8 bytes, which is what std::string needs. The integer branch is untouched, and values_ is still filled directly, so loading alone leaves nothing for Save to write. Ownership is also unchanged: TakeSized frees the buffer exactly once, as Take does. Nothing about the stored JSON changes, so an item saved earlier with an escaped NUL loads in full.

A test has to run where localStorage exists. It should set a string with a NUL in the middle, save, open a second store and compare both size and content. It should do the same for a NUL at the very end, for two keys that differ only after a NUL, and for an empty string, a non-ASCII string and an int as controls. Comparing against a literal needs an explicit length, or the expected value is itself cut at the NUL and the test would pass on the shortened text.

@@ -56,12 +56,13 @@
 
 // Index i is a position in the key list vf_store_parse left in Module.vfParsed, so this works only
 // between that call and vf_store_parsed_done. The buffer comes from _malloc and belongs to the
-// caller, who hands it to Take.
-EM_JS(char*, vf_store_parsed_key, (int i), {
+// caller, who hands it to TakeSized together with *size, the number of bytes written without the
+// terminator. The text may contain a NUL, so the terminator alone does not tell where it ends.
+EM_JS(char*, vf_store_parsed_key, (int i, int* size), {
     var k = Module.vfParsed.keys[i];
     var bytes = lengthBytesUTF8(k) + 1;
     var p = _malloc(bytes);
-    stringToUTF8(k, p, bytes);
+    HEAP32[size >> 2] = stringToUTF8(k, p, bytes);
     return p;
 });
 
@@ -73,12 +74,12 @@
 });
 
 // Call only for an index where vf_store_parsed_is_int returned 0, because lengthBytesUTF8 needs a
-// string.
-EM_JS(char*, vf_store_parsed_text, (int i), {
+// string. The buffer and *size are as for vf_store_parsed_key.
+EM_JS(char*, vf_store_parsed_text, (int i, int* size), {
     var v = Module.vfParsed.obj[Module.vfParsed.keys[i]];
     var bytes = lengthBytesUTF8(v) + 1;
     var p = _malloc(bytes);
-    stringToUTF8(v, p, bytes);
+    HEAP32[size >> 2] = stringToUTF8(v, p, bytes);
     return p;
 });
 
@@ -88,10 +89,20 @@
     try { window.localStorage.setItem(UTF8ToString(item), UTF8ToString(text)); } catch (e) {}
 });
 // clang-format on
+
+std::string TakeSized(char* p, int size) {
+    // Copies exactly size bytes, zero bytes included, and frees the buffer. Keys and string values
+    // come through here, because a NUL inside one of them must not cut it short.
+    if (!p) return "";
+    std::string s(p, static_cast<std::size_t>(size));
+    std::free(p);
+    return s;
+}
 
 std::string Take(char* p) {
     // Null becomes an empty string, so Open has to test for a missing item before it calls this.
     // Otherwise the buffer is copied and freed, and the caller must not use the pointer again.
+    // The copy ends at the first zero byte; text that may contain a NUL needs TakeSized.
     if (!p) return "";
     std::string s(p);
     std::free(p);
@@ -151,14 +162,19 @@
         return store;
     }
     for (int i = 0; i < n; ++i) {
-        const std::string key = Take(vf_store_parsed_key(i));
+        // Each buffer is fetched in a statement of its own: as arguments of one call, the fetch
+        // and the read of size could be evaluated in either order.
+        int size = 0;
+        char* keyBytes = vf_store_parsed_key(i, &size);
+        const std::string key = TakeSized(keyBytes, size);
         int value = 0;
         if (vf_store_parsed_is_int(i, &value)) {
             // Writing values_ directly leaves dirty_ alone, so loading by itself gives Save
             // nothing to write.
             store->values_[key] = value;
         } else {
-            store->values_[key] = Take(vf_store_parsed_text(i));
+            char* textBytes = vf_store_parsed_text(i, &size);
+            store->values_[key] = TakeSized(textBytes, size);
         }
     }
     vf_store_parsed_done();
